The sector and sub-sector note reports and the summary per item CFOP give the layouts total values and total quantities, but no average per unit. Someone comparing what a sector paid per unit has to divide the printed figures by hand.

Please make these averages available to the layouts as calculated fields: `xMediaPr` (item total per unit) and `xMediaPrCusto` (cost per unit) in the four sector and sub-sector datasets, and `xMediaValor` (total value per unit) in `cdsRelResumoCFOP`. A row whose quantity is zero or missing should show an empty average, not 0. The existing fields keep their values and formats.

The datasets made by `criaSetor` carry three sums, `SOMAPR`, `SOMAPRCUSTO` and `SOMAQUANTIDADE`, and the handler only copies them into floating-point fields. `cdsRelResumoCFOP` has even less: `QUANTIDADE` and `VALOR_TOTAL` get a format, and no calculation is attached there. The operands of an average per unit are therefore on every row, but a layout that wants the average has to divide them itself and deal with an empty quantity itself.

The client dataset is the natural place for this division. I could compute the averages in the select lists instead, but then each statement would need its own protection against a zero quantity, and the precision of the quotient would depend on the database's division rules. A calculated field uses the sums that the row already holds, and `Money` does the division exactly before one final rounding to four decimals. Since `criaSetor` builds the sector and sub-sector datasets alike, one addition there serves all four of them.

I want two small helpers, one that declares an average field and one that fills it. `campoCalc` is close to the first, but it fixes the precision at 2, which is wrong for a value per unit: a decimal field declared that way would probably be cut to cents. `campoMedia` therefore declares a calculated `ftBCD` field with a precision of 4 and the mask `#,##0.000`. `calculaMedia` takes the names of the average, total and quantity columns, because the CFOP summary names its columns differently from the sector sums.

The quantity needs care. `valor` returns `Money()` for a null or absent column, so a missing quantity and a real zero both arrive as zero, and `Money::div` throws `std::domain_error` on a zero divisor. `calculaMedia` tests `isZero()` before dividing and calls `Clear()` on the field in that case. Storing 0 would avoid the exception too, but it would print as if the goods had cost nothing. The product turnover report already treats its ratios this way: they stay empty when the division cannot be made. A negative quantity is still divided, so a total of -20.00 over -2 units gives 10.00.

Take a sector row with `SOMAPR` 100.00, `SOMAPRCUSTO` 20.00 and `SOMAQUANTIDADE` 3. Today the handler fills the copies with 100, 20 and 3 and nothing else. With the averages, `xMediaPr` holds 33.3333 and `xMediaPrCusto` holds 6.6667, which the mask should show as 33,333 and 6,667 in the Brazilian format. A CFOP row with `VALOR_TOTAL` 50.00 and `QUANTIDADE` 4 gets 12.5000 in `xMediaValor`. If that quantity is 0, the field is empty and the row still loads.

There are limits worth stating. The value is rounded to four decimals and then shown with three, so a quotient just below a half thousandth can print one thousandth higher than a single rounding would give. A total without a value reads as zero through `valor`, so with a nonzero quantity the average is 0 and not empty. Averages must also not be added up in a footer: a layout has to divide the summed total by the summed quantity, and I record that in the comment of `campoMedia`.

For callers, the selection routines keep their signatures, and the existing copies in the sector handler are filled exactly as before. The new names are simply extra fields, so a printed page stays the same until its layout uses one of them. The comment above `criaSetor` speaks of three sums and their copies only, so it has to mention the averages as well.

A test should load one sector row and one CFOP row with the figures above and compare the `AsMoney()` results with 33.3333, 6.6667 and 12.5. It should also load rows with a zero and a null quantity, and expect `IsNull()` on the averages without an exception. One check on a sub-sector dataset is useful too, because its calculated sums have other names while its averages are named as in the sector datasets.

@@ -42,6 +42,32 @@
     return f && !f->IsNull() ? f->AsMoney() : Money();
 }
 
+// Declares an average per unit. It keeps the four decimals of Money and prints three of them, as
+// cents are too coarse for a value per unit. A layout must not sum these fields: the average of
+// several rows is their summed total divided by their summed quantity.
+void campoMedia(TClientDataSet* ds, const QString& name)
+{
+    TFieldDef d;
+    d.name = name;
+    d.type = TFieldType::ftBCD;
+    d.kind = TFieldKind::fkCalculated;
+    d.precision = 4;
+    d.displayFormat = QStringLiteral("#,##0.000");
+    ds->AddField(d);
+}
+
+// Fills a field of campoMedia with total / quantidade, both given as column names. Without a
+// quantity there is no average, and the field stays empty instead of printing a misleading 0.
+void calculaMedia(TClientDataSet& ds, const QString& media, const QString& total, const QString& quantidade)
+{
+    TField& f = ds.FieldByName(media);
+    const Money qtd = valor(ds, quantidade);
+    if (qtd.isZero())
+        f.Clear();
+    else
+        f.SetAsMoney(valor(ds, total).div(qtd, Rounding::HalfAwayFromZero));
+}
+
 // Absent columns read as empty text, and the result is trimmed and in upper case, so the constants
 // compared with it must be in upper case too.
 QString texto(TClientDataSet& ds, const char* c)
@@ -50,7 +76,8 @@
     return f ? f->AsString().trimmed().toUpper() : QString();
 }
 
-// A sector dataset: the three sums with their formats and floating-point copies.
+// A sector dataset: the three sums with their formats and floating-point copies, and the averages
+// per unit of the item totals (xMediaPr) and of the cost (xMediaPrCusto).
 TClientDataSet* criaSetor(TDMRelClient& dm, const QString& nome, const QString& xPr, const QString& xPrCusto)
 {
     TClientDataSet* ds = dm.AddRelDataSet(nome);
@@ -60,12 +87,16 @@
     campoCalc(ds, xPr, TFieldType::ftFloat, QStringLiteral("#,##0.00"));
     campoCalc(ds, xPrCusto, TFieldType::ftFloat, QStringLiteral("#,##0.00"));
     campoCalc(ds, QStringLiteral("xSomaQuantidade"), TFieldType::ftFloat, QStringLiteral("0.0"));
+    campoMedia(ds, QStringLiteral("xMediaPr"));
+    campoMedia(ds, QStringLiteral("xMediaPrCusto"));
     // The two names are captured by copy because the handler runs long after criaSetor has
     // returned, when references to its parameters would be dangling.
     ds->OnCalcFields = [xPr, xPrCusto](TClientDataSet& d) {
         d.FieldByName(xPr).SetAsFloat(valor(d, QStringLiteral("SOMAPR")).toDouble());
         d.FieldByName(xPrCusto).SetAsFloat(valor(d, QStringLiteral("SOMAPRCUSTO")).toDouble());
         d.FieldByName(QStringLiteral("xSomaQuantidade")).SetAsFloat(valor(d, QStringLiteral("SOMAQUANTIDADE")).toDouble());
+        calculaMedia(d, QStringLiteral("xMediaPr"), QStringLiteral("SOMAPR"), QStringLiteral("SOMAQUANTIDADE"));
+        calculaMedia(d, QStringLiteral("xMediaPrCusto"), QStringLiteral("SOMAPRCUSTO"), QStringLiteral("SOMAQUANTIDADE"));
     };
     return ds;
 }
@@ -158,6 +189,11 @@
     cdsRelResumoCFOP = AddRelDataSet(QStringLiteral("cdsRelResumoCFOP"));
     rcn::campoDecimal(cdsRelResumoCFOP, QStringLiteral("QUANTIDADE"), QStringLiteral("0.0"));
     rcn::campoDecimal(cdsRelResumoCFOP, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,##0.00"));
+    // The average value per unit of the CFOP, weighted by the quantities of its items.
+    rcn::campoMedia(cdsRelResumoCFOP, QStringLiteral("xMediaValor"));
+    cdsRelResumoCFOP->OnCalcFields = [](TClientDataSet& d) {
+        rcn::calculaMedia(d, QStringLiteral("xMediaValor"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("QUANTIDADE"));
+    };
 }
 
 bool TDMRelClient::SelecionaRelNotaItemDetalhado(const SqlFragment& sWhere, const QDate& dtInicio, const QDate& dtFim)
